`fa2 build --time` takes only a calendar text such as "2023-11-14 22:13:20". Reproducible build scripts usually hold their timestamp as Unix seconds, as in SOURCE_DATE_EPOCH, and must convert it first. Let `--time` also accept `@SECONDS`, whole seconds since 1970-01-01 00:00:00 UTC, through the end of year 9999. The calendar form keeps working, and the help and the usage error should mention both forms.

The `--time` branch hands its value straight to `fa2::ParseUtc` and refuses whatever that function refuses. The option exists for builds that must come out the same every time, according to its own help text. Those builds commonly take their timestamp from SOURCE_DATE_EPOCH, which is a plain count of seconds. Today a script has to turn that count into a calendar text, and the `date` flags for doing so differ between systems. The toolkit already declares `FileTimeFromUnix`, so only the reading of the number is missing here.

I want a marked form, `@SECONDS`, and not bare digits. The `@` is the notation GNU `date` uses for the same purpose, and it decides which reader gets the value before anything is parsed. A mistyped calendar text therefore can never be taken for a count of seconds. A separate option would be the other choice, but then two options would set the same `time` field and their precedence would need a rule. I also leave `ParseUtc` alone, because other commands probably use it and the new form is wanted only for this option. A small helper above `ParseArguments` picks the form, and the branch keeps its shape: read the value, parse it, then set `fixedTime`.

The number needs strict reading. `std::stoll` would accept a sign, leading blanks and trailing text, and it throws on text without a number, so I read the digits myself. The value is compared with 253402300799 after each digit, which is 9999-12-31 23:59:59 UTC, the last second a four-digit year can name. Checking at each step also means that a very long run of digits is refused long before `int64_t` could overflow. A lone `@` holds no digit and has to be refused explicitly, otherwise it would silently mean 1970. Negative counts fail on the `-`.

Take `--time @1700000000`. At present it goes to `ParseUtc`, whose documented format it does not match, so the build ends with the `--time takes` message. With the new form it becomes 2023-11-14 22:13:20 UTC, the same `FileTime` that the calendar text for that second gives, with no fraction of a second. `--time @17x` is refused in both cases, now with a message that names both forms. A value without `@` still goes to `ParseUtc` unchanged, so existing scripts keep their result, and `fa2 try`, which calls `RunBuild` itself, is not affected.

The help has to describe the new form, since it is where a user would look for it. I keep the beginning of the error message as it is and only extend its end. A test should build the same folder with `@1700000000` and with the calendar text and expect equal member times. It should also pin down that `@0` and `@253402300799` are accepted, while `@`, `@-1`, `@17x` and `@253402300800` are refused with the usage error.

@@ -40,7 +40,9 @@
     "  --level N       compression: 1 fast, 2 thorough, 3 best (default 2)\n"
     "  --time UTC      stamp every member with this time (\"YYYY-MM-DD HH:MM:SS\")\n"
     "                  instead of the file's, for builds that must come out the\n"
-    "                  same every time\n"
+    "                  same every time; @SECONDS gives the time as whole seconds\n"
+    "                  since 1970-01-01 00:00:00 UTC, through the year 9999\n"
+    "                  (--time \"@$SOURCE_DATE_EPOCH\" in a build script)\n"
     "\n"
     "Delta members:\n"
     "  --from DIR      the install folder of the version the update replaces:\n"
@@ -71,6 +73,24 @@
   bool fixedTime = false;
   FileTime time{};
 };
+
+// Reads the value of --time: "YYYY-MM-DD HH:MM:SS" (UTC), or "@SECONDS", whole seconds since
+// 1970-01-01 00:00:00 UTC. Returns false when the value has neither form or is out of range.
+bool ParseBuildTime(const std::string& text, FileTime* out) {
+  if (text.empty() || text[0] != '@') return fa2::ParseUtc(text, out);
+  // 9999-12-31 23:59:59 UTC, the last second that a four-digit year can name.
+  constexpr int64_t kLastSecond = 253402300799;
+  if (text.size() == 1) return false;
+  int64_t seconds = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    seconds = seconds * 10 + (text[i] - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kLastSecond) return false;
+  }
+  *out = fa2::FileTimeFromUnix(seconds, 0);
+  return true;
+}
 
 // Returns 0 when the arguments are usable, else the code from Fail, which RunBuild returns at
 // once. Options may come in any order and may sit around the one positional folder. A repeated
@@ -108,7 +128,8 @@
       if (!value(&v) || (v != "1" && v != "2" && v != "3")) return Fail("build: --level takes 1, 2 or 3");
       o.pack.level = std::stoi(v);
     } else if (a == "--time") {
-      if (!value(&v) || !fa2::ParseUtc(v, &o.time)) return Fail("build: --time takes \"YYYY-MM-DD HH:MM:SS\" (UTC)");
+      if (!value(&v) || !ParseBuildTime(v, &o.time))
+        return Fail("build: --time takes \"YYYY-MM-DD HH:MM:SS\" (UTC) or @SECONDS since 1970-01-01 (UTC)");
       o.fixedTime = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("build: unknown option '" + a + "' (see 'fa2 build --help')");
